The store tests should also pin down reading a whole value with Get and taking the store's contents with Entries before Clear. Today a Get that cut a long value, or wrote to the caller's string for an absent key, could go unnoticed. We want checks for both, for an empty value, and for a copied list that stays intact while the store changes and empties.

The opening comment lists what these tests pin down: key order, accepted names, and values read as text, length or number. It also says that an absent key and an empty value are told apart throughout. It says nothing about copying the store out or clearing it. The closing lines do call Entries(), but only to look at one value: after SetInt("n", -123), the second member of the first entry must be "-123". That proves the number is stored as text, but the list is dropped at once, so it says nothing about whether an earlier list survives later changes.

The contract in the store's header is more specific. Get delivers the whole value, and returns false with out untouched when there is no entry. Entries returns a copy in key order. A caller that fills its string with a default before calling Get probably relies on the untouched part, and code that saves the settings probably relies on the copy. These promises deserve checks of their own, so I add two tests rather than stretching the integer test, whose subject is number parsing. The program already behaves this way according to its contract, so only the tests and their opening comment need to change.

For Get, I store 5000 characters and expect all 5000 back, which would expose a fixed-size buffer smaller than that. Next I store "" under the same key. Get must return true and replace the long text with an empty string, because an empty value is still an entry. Finally I set out to "before" and ask for "missing": the result must be false and out must still read "before". Starting from a non-empty string matters here, since an empty one could not reveal a Get that clears its output on failure. The present closing lines give no verdict on any of these inputs, because they exercise GetInt, SetInt and Entries but not Get.

For Entries, I store "a" as "1" and "b" as "2", take the list, change "a" to "changed", and then call Clear. The store must now be empty and GetDataLength("b") must be 0, while the list must still hold "a" with "1" and "b" with "2". I bind the list to a const reference instead of a plain auto variable. C++ extends the lifetime of the returned temporary, so this is safe, whereas a plain auto variable would make its own copy and could hide a version of Entries that returned a reference to shared data. Changing "a" before the clear also checks that the list does not follow a replaced value.

One more case belongs with Clear: the store must remain usable afterwards. Storing "a" as "3" must succeed and leave exactly one entry, which would catch an old "b" coming back. I assert the size of the list before indexing it, so that a short list fails cleanly instead of reading out of bounds. The new checks stay on one thread; the locking would need a different kind of test. The opening comment gains a mention of copying and clearing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the store's own contract: key order, which names it accepts, and how values are read
- * as text, length or number. Values are kept as text, so the integer calls convert on the way in
- * and out. An absent key and an empty value are told apart throughout.
+ * Pins down the store's own contract: key order, which names it accepts, how values are read as
+ * text, length or number, and how the whole store is copied out and cleared. Values are kept as
+ * text, so the integer calls convert on the way in and out. An absent key and an empty value are
+ * told apart throughout.
  */
 #include "toolkit/configstore.h"
 
@@ -94,3 +95,37 @@
   store.SetInt("n", -123);
   EXPECT_EQ(store.Entries()[0].second, "-123");
 }
+
+TEST(ConfigStore, GetReadsTheWholeValueAndLeavesTheOutputAloneWhenAbsent) {
+  ConfigStore store;
+  const std::string longText(5000, 'x');
+  ASSERT_TRUE(store.SetString("k", longText.c_str()));
+  std::string out = "before";
+  EXPECT_TRUE(store.Get("k", out));
+  EXPECT_EQ(out, longText);
+  // An empty value is found and replaces the output; an absent key does neither.
+  store.SetString("k", "");
+  EXPECT_TRUE(store.Get("k", out));
+  EXPECT_EQ(out, "");
+  out = "before";
+  EXPECT_FALSE(store.Get("missing", out));
+  EXPECT_EQ(out, "before");
+}
+
+TEST(ConfigStore, EntriesStayAsTakenWhenTheStoreChangesOrIsCleared) {
+  ConfigStore store;
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  // Bound by reference, so that the copy checked is the one Entries() makes and not one made here.
+  const auto& taken = store.Entries();
+  store.SetString("a", "changed");
+  store.Clear();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(store.GetDataLength("b"), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], ConfigStore::Entry("a", "1"));
+  EXPECT_EQ(taken[1], ConfigStore::Entry("b", "2"));
+  // A cleared store takes new entries, and the old ones do not come back.
+  EXPECT_TRUE(store.SetString("a", "3"));
+  EXPECT_EQ(store.Entries().size(), 1u);
+}
